The bulk tests leave gaps in what they check about a transfer over a fault-free link. The command listing shows a CTS without its pages, although its comment promises them. The receive buffer starts as zeros, and the space behind the received data is cut off unchecked, so a stray write could go unnoticed. The shared transfer helper can only send from machine 0 to machine 1. Please have the tests check granted pages, untouched buffer space and the full command order, for sizes around the page and window edges and with either machine sending.

The helper `Commands()` turns the hub's trace into strings that a test compares with a fixed list. Its leading comment gives `"1:CTS 0-3"` as an example, but the loop only appends something for `kBulkData`, so a grant comes out as plain `"1:CTS"`. A second comment inside the loop admits this and sends the reader to `r.arg`. The two comments contradict each other, and the weaker one describes what really happens.

That has a cost in the tests. `OnePageGoesInOneWindow` expects `"0:RTS"`, `"1:CTS"`, `"0:DATA 512"`, `"1:END"`, which says nothing about the pages the receiver granted. A receiver that granted pages 0 to 3 of a one-page block would produce the same four strings, as long as the sender still sent one page. The five-page test works around the gap by walking the trace a second time and collecting pairs from `r.arg`.

I therefore want `Commands()` to append the first and last page to a CTS entry. `LoopbackHub::Record` documents `arg` as the two words behind the command, and names a bulk grant's first and last page as the example, so the data is already there. The one-page test then expects `"1:CTS 0-0"`, and the five-page test expects `"1:CTS 0-3"` and `"1:CTS 4-4"`. The separate `grants` vector is no longer needed, because the same numbers are checked in their place within the sequence. That is slightly stricter than before, since a range is now tied to the pages that follow it.

I considered adding the page number to the DATA entries too, and I decide against it. The hub's comment promises two words behind the command, but the last page of a block can carry a single byte. Such a message is 13 bytes long and does not contain a complete second word. How the hub fills `arg` for so short a message would have to be checked first. The payload size already distinguishes a short last page, and the byte comparison catches swapped or repeated contents.

The second weakness is the receive buffer. `Transfer` fills it with zeros, and the five-page test shrinks it to 2049 bytes before comparing. The 2047 bytes behind that point are thrown away unexamined. If the receiver copied a full 512-byte page for the final one-byte page, the bytes from 2049 to 2559 would be overwritten and the test would still pass, because 4096 bytes of room hide the overrun.

Filling the buffer with a nonzero value solves this, and I pick 0xCC as a named constant. Zero is a poor marker, because stray zeros written from a cleared message buffer would look the same as untouched memory. A small predicate, `Untouched`, then reports whether everything from a given offset still holds the fill. In the five-page test it runs from 2049, before the `resize` that discards the evidence.

The refused transfer benefits from the same marker. With 1000 bytes offered and 999 bytes of room, the test already requires the trace to be just RTS and ABORT, so no page ever reaches the receiver. The buffer must then be entirely unchanged, and `Untouched(out, 0)` says so. Until now that test looks at the return values and the commands but never at the buffer.

The third gap is direction. `Transfer` hard-codes machine 0 as the sender, so the machine that creates the session always sends and the one that joins always receives. `ZtNetwork_Send` and `ZtNetwork_Receive` take a slot and make no such distinction in their interface. A mix-up between slot numbers and player ids, or between the own slot and the peer's, could therefore stay hidden in the untested direction.

I add a trailing `sender` parameter with the default 0, so calls that do not pass it keep their meaning. The two bodies become named lambdas, one that sends and one that receives, and each selects its network through `sender` or `receiver`. `hub.Run` assigns body i to machine i, so the order in which I pass them depends on the sender. The alternative is a second helper for the reverse direction, but that would duplicate the joining, tracing and `Linger` steps and invite the copies to drift apart.

The start of the transfer needs some care when machine 1 sends. The sending body still waits until `joined` reaches 2 before it turns on faults and tracing. When `Enter` returns on machine 1, both machines have been counted, so the wait ends immediately. Machine 0 may at that moment still be on its last pass through `Enter`. The RTS should then simply wait in its queue until `ZtNetwork_Receive` reads it, much as it probably can for machine 1 in the existing direction.

With those pieces in place, a parameterised test can cover sizes around the edges. I choose 1, 511, 512 and 513 bytes for the page edge, 2047, 2048 and 2049 for the edge of the first window, and 4096 and 4097 for the second. Each size runs with machine 0 and with machine 1 as the sender, which gives eighteen cases. A fresh fixture per case matters, because the machines and the counters `joined` and `finished` are not reset by `Transfer`, so a loop inside one test would start its second round with stale state.

The expected commands for these cases come from a small function, `CleanCommands`, instead of eighteen written lists. It takes the last page as `(size - 1) / kBulkPageSize` and steps through the pages in windows of `kBulkWindow + 1`, since a grant names both ends inclusively and `kBulkWindow` is 3. For 2048 bytes the last page is 3, so the list holds one `"CTS 0-3"`, four full pages and END. For 4097 bytes the last page is 8, so the grants are 0-3, 4-7 and 8-8, and the final entry before END is `"DATA 1"`.

A computed expectation can share a mistake with the code it checks. For that reason the one-page and five-page tests keep their lists written out by hand. They anchor the function at 512 and 2049 bytes, which the parameterised cases also include. I leave out a size of zero, because the formula for the last page would wrap around, and what the library does with an empty block is a separate question.

Each parameterised case gives the receiver one page more room than the data needs, so that a full-page copy of a short last page lands in checked space instead of outside the vector. The case checks both return values, the untouched tail, the received bytes and the command list. Both results start at -5, so that neither expected value can come from initialisation. The only new includes are `<algorithm>` for `std::min` and `std::all_of`, and `<tuple>` for the pair of parameters.

@@ -14,15 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr NetAppId kApp{{0x11, 0x22, 0x33, 0x44}};
 constexpr u32 kBlock = 17;
+// What a receive buffer holds before the transfer. It is not zero, so that stray zeros written
+// behind the received data show up as well.
+constexpr u8 kFill = 0xCC;
 
 struct Machine {
     ZkNetwork net;
@@ -119,28 +124,36 @@
             hub.Idle();
         }
     }
-    // Machine 0 sends `data` to machine 1, which receives into a buffer of `room` bytes.
+    // Machine `sender` (0 or 1) sends `data` to the other machine, which receives into a buffer
+    // of `room` bytes that is filled with kFill beforehand.
     void Transfer(const std::vector<u8>& data, u32 room, int* sent, int* received, std::vector<u8>* out,
-                  const LoopbackFaults& faults = {}) {
+                  const LoopbackFaults& faults = {}, u32 sender = 0) {
         Make(2);
-        out->assign(room, 0);
-        hub.Run({[&] {
-                     ZtNetworkScope scope(&m[0]->net);
-                     ASSERT_TRUE(Enter(0, 2));
-                     while (joined < 2) hub.Idle();
-                     // Faults and tracing start after both machines have joined, so session setup
-                     // runs over a link without these faults.
-                     hub.SetFaults(faults);
-                     hub.SetTracing(true);
-                     *sent = ZtNetwork_Send(1, data.data(), static_cast<u32>(data.size()));
-                     Linger(2);
-                 },
-                 [&] {
-                     ZtNetworkScope scope(&m[1]->net);
-                     ASSERT_TRUE(Enter(1, 2));
-                     *received = ZtNetwork_Receive(0, out->data(), room);
-                     Linger(2);
-                 }});
+        out->assign(room, kFill);
+        const u32 receiver = 1 - sender;
+        const auto sending = [&] {
+            ZtNetworkScope scope(&m[sender]->net);
+            ASSERT_TRUE(Enter(sender, 2));
+            while (joined < 2) hub.Idle();
+            // Faults and tracing start after both machines have joined, so session setup
+            // runs over a link without these faults.
+            hub.SetFaults(faults);
+            hub.SetTracing(true);
+            *sent = ZtNetwork_Send(receiver, data.data(), static_cast<u32>(data.size()));
+            Linger(2);
+        };
+        const auto receiving = [&] {
+            ZtNetworkScope scope(&m[receiver]->net);
+            ASSERT_TRUE(Enter(receiver, 2));
+            *received = ZtNetwork_Receive(sender, out->data(), room);
+            Linger(2);
+        };
+        // Body i runs as machine i, so the order of the bodies depends on who sends.
+        if (sender == 0) {
+            hub.Run({sending, receiving});
+        } else {
+            hub.Run({receiving, sending});
+        }
     }
     // The bulk commands in the order sent, with the sender ("0:RTS", "1:CTS 0-3", ...).
     std::vector<std::string> Commands() const {
@@ -152,12 +165,36 @@
             if (r.type != kMsgUnidirectional || r.command > 4) continue;
             std::string s = std::to_string(r.from_machine) + ":" + names[r.command];
             // A page message has 12 bytes ahead of its data: a 4-byte header, the command and the
-            // page number. A message of 524 bytes is therefore listed as "DATA 512". CTS entries
-            // carry no page range here; a test that needs it reads r.arg.
+            // page number. A message of 524 bytes is therefore listed as "DATA 512".
             if (r.command == kBulkData) s += " " + std::to_string(r.size - 12);
+            // A grant is listed with its first and last page, both included.
+            if (r.command == kBulkCts) s += " " + std::to_string(r.arg[0]) + "-" + std::to_string(r.arg[1]);
             out.push_back(s);
         }
         return out;
+    }
+    // What Commands must return after `sender` has sent `size` bytes (at least 1) over a link
+    // without faults: every page is granted once and sent once, in order.
+    static std::vector<std::string> CleanCommands(u32 size, u32 sender) {
+        const std::string from = std::to_string(sender) + ":";
+        const std::string to = std::to_string(1 - sender) + ":";
+        const u32 last_page = (size - 1) / kBulkPageSize;
+        std::vector<std::string> out{from + "RTS"};
+        // A grant reaches kBulkWindow pages beyond its first one, so a window has one page more.
+        for (u32 first = 0; first <= last_page; first += kBulkWindow + 1) {
+            const u32 last = std::min(first + kBulkWindow, last_page);
+            out.push_back(to + "CTS " + std::to_string(first) + "-" + std::to_string(last));
+            for (u32 page = first; page <= last; ++page) {
+                const u32 bytes = std::min(kBulkPageSize, size - page * kBulkPageSize);
+                out.push_back(from + "DATA " + std::to_string(bytes));
+            }
+        }
+        out.push_back(to + "END");
+        return out;
+    }
+    // Whether a receive buffer still holds the fill from byte `from` to its end.
+    static bool Untouched(const std::vector<u8>& buffer, u32 from) {
+        return std::all_of(buffer.begin() + from, buffer.end(), [](u8 b) { return b == kFill; });
     }
 };
 
@@ -171,7 +208,7 @@
     EXPECT_EQ(sent, 0);
     EXPECT_EQ(received, 512);
     EXPECT_EQ(out, data);
-    EXPECT_EQ(Commands(), (std::vector<std::string>{"0:RTS", "1:CTS", "0:DATA 512", "1:END"}));
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"0:RTS", "1:CTS 0-0", "0:DATA 512", "1:END"}));
 }
 
 TEST_F(Bulk, WindowsGrantFourPagesAndTheLastCarriesTheRest) {
@@ -182,18 +219,42 @@
     Transfer(data, 4096, &sent, &received, &out);
     EXPECT_EQ(sent, 0);
     EXPECT_EQ(received, 2049);
-    // The buffer has room for 4096 bytes, so it is cut to the received size before the comparison.
+    // The buffer has room for 4096 bytes. The part behind the received size must be untouched; it
+    // is then cut off for the comparison.
+    EXPECT_TRUE(Untouched(out, 2049));
     out.resize(2049);
     EXPECT_EQ(out, data);
+    // A grant names its first and last page, both included: pages 0 to 3, then page 4 alone.
     EXPECT_EQ(Commands(),
-              (std::vector<std::string>{"0:RTS", "1:CTS", "0:DATA 512", "0:DATA 512", "0:DATA 512",
-                                        "0:DATA 512", "1:CTS", "0:DATA 1", "1:END"}));
-    std::vector<std::pair<u32, u32>> grants;
-    for (const auto& r : hub.trace())
-        if (r.type == kMsgUnidirectional && r.command == kBulkCts) grants.emplace_back(r.arg[0], r.arg[1]);
-    // A grant names its first and last page, both included: pages 0 to 3, then page 4 alone.
-    EXPECT_EQ(grants, (std::vector<std::pair<u32, u32>>{{0, 3}, {4, 4}}));
-}
+              (std::vector<std::string>{"0:RTS", "1:CTS 0-3", "0:DATA 512", "0:DATA 512", "0:DATA 512",
+                                        "0:DATA 512", "1:CTS 4-4", "0:DATA 1", "1:END"}));
+}
+
+// The parameters are the size of the block and the machine that sends it.
+struct BulkSizes : Bulk, ::testing::WithParamInterface<std::tuple<u32, u32>> {};
+
+TEST_P(BulkSizes, ACleanTransferGrantsAndSendsEveryPageOnce) {
+    const u32 size = std::get<0>(GetParam());
+    const u32 sender = std::get<1>(GetParam());
+    const std::vector<u8> data = pattern(size, 2);
+    int sent = -5, received = -5;
+    std::vector<u8> out;
+    // One page of spare room, so that a short last page copied at full length lands in the part
+    // that Untouched checks.
+    Transfer(data, size + kBulkPageSize, &sent, &received, &out, {}, sender);
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(received, static_cast<int>(size));
+    EXPECT_TRUE(Untouched(out, size));
+    out.resize(size);
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(Commands(), CleanCommands(size, sender));
+}
+
+// One byte to either side of a page (512), of one window (2048) and the end of the second (4096).
+INSTANTIATE_TEST_SUITE_P(PageAndWindowEdges, BulkSizes,
+                         ::testing::Combine(::testing::Values(1u, 511u, 512u, 513u, 2047u, 2048u, 2049u,
+                                                              4096u, 4097u),
+                                            ::testing::Values(0u, 1u)));
 
 TEST_F(Bulk, ATooSmallBufferAbortsBothSides) {
     const std::vector<u8> data = pattern(1000, 3);
@@ -206,6 +267,8 @@
     EXPECT_EQ(sent, -1);
     EXPECT_EQ(received, 0);
     EXPECT_EQ(Commands(), (std::vector<std::string>{"0:RTS", "1:ABORT"}));
+    // A refused block leaves the receiver's buffer as it was.
+    EXPECT_TRUE(Untouched(out, 0));
 }
 
 TEST_F(Bulk, LargeBlockArrivesIntactWhenTheTransportResends) {
